When the process is at its thread limit, `CollectAll` logs that a collection task could not be started and drops that task, so its metrics, kernel log entries or process snapshots are missing from the pass although the collector is healthy. A loaded host is where this data matters most. Such a task should still run within the same pass, even if the pass takes longer. The existing error line should stay.

`CollectAll` hands every task to `SharedWorkers().Submit`, which throws `std::system_error` when no idle worker exists and no thread can be started. The present handler logs the failure and counts the latch down, and the task sits the pass out. Nothing is wrong with the collector in that case; the only thing missing is a thread. The calling thread is available, since all it does next is block in `done.wait()`, so I use it to run whatever got no worker.

The task cannot simply be called from the handler as the code stands. It is moved into the by-value parameter of `Submit`, so after a throw the element in `tasks` can no longer be relied on to hold the callable. I therefore submit a small lambda that refers to the element and leave the element in place. This is safe because `tasks` is a local that lives past `done.wait()`, and the latch reaches zero only after each submitted task has run. The unstarted tasks run after the submission loop and not inside the handler, because running one there would delay handing the remaining tasks to workers that may be idle. Trying `Submit` again after the wait would also be possible, but it needs a second latch and still fails when the pool has no worker at all.

Exceptions need care here. A task that throws on the calling thread before `done.wait()` would unwind `CollectAll` while workers still hold references to its locals. Collectors report failure through `Result`, so this should be rare, but an allocation failure is plausible on a host that is short of resources. I catch `std::exception` around each of these calls and log it, so that the remaining tasks and the wait still happen. For the same reason I reserve the list of unstarted tasks before the first submission, so adding to it in the handler does not allocate. The latch is still counted down in the handler, so it keeps covering exactly the tasks that workers own.

Take 12 tasks where the last `Submit` throws. Today 11 tasks run, the handler brings the latch to zero, and the pass comes back without the twelfth result. With the new lines the same error is logged, the twelfth task runs on the calling thread while the other 11 are on workers, and its result is in the pass. If all 12 submissions throw, today's pass is empty; afterwards all 12 tasks run one after another on the calling thread. That is slower, but the data is there.

A test should pin down that a pass with no thread available still contains the results of its collectors, and that the call returns. Forcing the failure probably takes a child process with a lowered thread limit and no idle workers yet in the shared pool. When every submission succeeds, the list of unstarted tasks is empty and the extra loop does nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of collectors by name and runs them to gather one pass of metrics, properties
  * and topology, plus kernel log entries and process snapshots. CollectAll gives each collector a
- * task on the shared workers, merges the results under one mutex and waits on a latch; a collector
- * that returns an error is logged and left out. CollectInTurn runs the collectors of one kind one
- * after another and gives up at the first error. The registering methods take no lock, so they
- * must not overlap the start of a pass.
+ * task on the shared workers, merges the results under one mutex and waits on a latch; a task for
+ * which no worker can be started runs on the calling thread instead, and a collector that returns
+ * an error is logged and left out. CollectInTurn runs the collectors of one kind one after another
+ * and gives up at the first error. The registering methods take no lock, so they must not overlap
+ * the start of a pass.
  */
 #include "agent/collector/collector_manager.h"
 
@@ -200,16 +201,31 @@
   // Every task at once, each on a worker of its own; the pass ends when the
   // last one has.
   std::latch done(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::function<void()>*> unstarted;
+  // Reserved now so that the handler below does not allocate while workers use the locals.
+  unstarted.reserve(tasks.size());
   for (auto& task : tasks) {
     try {
-      SharedWorkers().Submit(std::move(task), &done);
+      // Passes a reference, because a task moved into Submit would be lost when it throws. The
+      // wait below keeps the list alive for as long as a worker uses it.
+      SharedWorkers().Submit([&task] { task(); }, &done);
     } catch (const std::exception& e) {
-      // No thread to be had (the process is at its limit): this task sits
-      // the pass out; the others, already running, are waited for.
+      // No thread to be had (the process is at its limit): this task is
+      // left for the calling thread.
       logger_.Error("failed to start a collection task: %s", e.what());
-      // Counts for the task that will not run: with 12 tasks and one failed start, 11 workers and
-      // this line bring the latch to zero. Without it the wait below would not end.
+      unstarted.push_back(&task);
+      // Counts for the task that no worker will run: with 12 tasks and one failed start, 11 workers
+      // and this line bring the latch to zero. Without it the wait below would not end.
       done.count_down();
+    }
+  }
+  // Only after the loop above, so that a slow task here does not delay handing out the others.
+  for (auto* task : unstarted) {
+    try {
+      (*task)();
+    } catch (const std::exception& e) {
+      // Must not leave this method before the wait: the workers still refer to its locals.
+      logger_.Error("collection task failed on the calling thread: %s", e.what());
     }
   }
   // Also makes the unlocked writes to syslogs and snapshots visible to this thread before the pass
